The main window tests only check the question count while it stands at its start value of 25. A window or program that ignored a newly chosen count, or set it back to 25 when a test is launched, would go unnoticed. Cover choosing each of the other offered counts, and check that the choice survives a change of level and the launch of a test.

After its launches, buttonAndMenuItemLaunchTheSameTest compares selection().countText with "25". The first entry of CountChoices is also "25", and QuestionSelection.h calls it the start-up choice. The comparison therefore cannot tell a count that is kept from one that is reset to its default. It also passes if the count box is not connected to the selection after start-up. The count decides when a test ends, because submitAnswer takes the count text at every answer, so a lost choice gives the user a test of the wrong length.

I want a separate data-driven test that moves the box away from 25 first. Adding a count to the existing launch rows would multiply a table that already combines kinds with levels, and a failure there would not show whether the launch or the count was at fault. One row per offered count keeps the failing value in the row name. I write the expected texts as literals instead of reading CountChoices, so that an accidental change to that list also shows up.

I choose the count with the Down key on the focused cbCountQ, not with setCurrentIndex. The key press takes the path a user takes, and it works whether MainWindow listens for a changed text or for a user's activation of an entry. The test has to confirm that the box has the focus before the first key press, otherwise the key would go to another control and the later mismatch would be misleading. The rows go from one press for "50" to five presses for "200". A sixth press should stay on "200", because a combo box does not wrap around at its last entry, and that row also pins down that nothing is offered after 200.

After the key presses, both the box's currentText and selection().countText must equal the expected text. Comparing the two separately shows whether the box or the program's copy is wrong. The test then triggers mHard and calls checkLevel(2), which according to its own comment also launches Addition and closes the question window again. Reusing it covers the level change and the launch together. Both count texts are compared once more afterwards, since a reset could affect either of them. The level starts at 0, so going to 2 is a real change.

Take a program that sets countText back to "25" on every launch. The present comparison sees "25" against "25" and passes. In the new row with one press, the text is "50" before the launch and "25" after it, so the final comparison fails. With the program behaving as its headers describe, the same row reads "50" both times, and the row with three presses reads "100" both times. The existing comparison with "25" stays, because it still shows that launching does not change an untouched count.

@@ -74,6 +74,8 @@
     void keepsLevelInStep();
     void buttonAndMenuItemLaunchTheSameTest_data();
     void buttonAndMenuItemLaunchTheSameTest();
+    void keepsTheChosenCount_data();
+    void keepsTheChosenCount();
     void exitPathsOpenTheRightAddress_data();
     void exitPathsOpenTheRightAddress();
     void enterPressesTheFocusedButton_data();
@@ -338,6 +340,42 @@
     QCOMPARE(QString::fromStdString(m_fx.program().selection().countText), QStringLiteral("25"));
 }
 
+// presses is how often Down is pressed in the count box, which starts at 25. count is the text
+// expected afterwards.
+void TestMainWindow::keepsTheChosenCount_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("50") << 1 << "50";
+    QTest::newRow("75") << 2 << "75";
+    QTest::newRow("100") << 3 << "100";
+    QTest::newRow("150") << 4 << "150";
+    QTest::newRow("200") << 5 << "200";
+    // Nothing is offered after 200, so one more press must stay there.
+    QTest::newRow("past the last") << 6 << "200";
+}
+
+void TestMainWindow::keepsTheChosenCount()
+{
+    QFETCH(int, presses);
+    QFETCH(QString, count);
+    MainWindow &main = m_fx.main();
+    QComboBox *box = control<QComboBox>(&main, "cbCountQ");
+    QVERIFY(box);
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
+    for (int i = 0; i < presses; ++i)
+        input::keyClick(Qt::Key_Down);
+    QCOMPARE(box->currentText(), count);
+    QCOMPARE(QString::fromStdString(m_fx.program().selection().countText), count);
+
+    // checkLevel also launches a test, so the count has to survive both the new level and that.
+    trigger(&main, "mHard");
+    checkLevel(2);
+    QCOMPARE(box->currentText(), count);
+    QCOMPARE(QString::fromStdString(m_fx.program().selection().countText), count);
+}
+
 // how is a button name, "close" for a window close request, or a menu item name. opened is the
 // address expected to open, or empty for none. ends is the expected value of programEnds.
 void TestMainWindow::exitPathsOpenTheRightAddress_data()
